bench_startup prints only medians for its gateway lookups and window starts, so the spread behind them is lost, as is the sign that a start was never measured. Add an option, `--samples FILE`, that also saves what each round measured as CSV: round, measurement, milliseconds, peak MiB and build, with a field left empty where there is no value. It must refuse a FILE that already exists, reject a missing FILE or a repeated option, and exit with an error if the file cannot be written completely. Without the option, output and exit status stay as they are.

The benchmark measures the gateway lookups and the window starts in rounds, but each value goes into a vector and comes out only as part of a median. The start loop hands the result of `appStart` straight to `first[e].add` or `later[e].add`, and `Series::add` splits it into `ms` and `mib`. By the end, one build gets two lines, each with two medians and two ratios. Nothing says whether the rounds agreed closely or whether half of them were twice as slow.

That matters because the tool exists to compare builds. Two builds with nearly equal medians can behave quite differently from round to round, and a small difference between medians means little without the scatter around it. The rounds already hold that information, so the need is to keep it, not to measure anything new.

There is a second loss. `Sample` starts with `ms = -1` and `peakMiB = -1`, so a start whose window is never seen still carries -1, and `Series::add` pushes that -1 like any other number. It then probably sorts to the front and shifts the median slightly, without a word in the output. I leave the printed figures alone, because their meaning should not change as a side effect of a new option, but the saved samples have to show such a start for what it is.

I considered printing a minimum and maximum beside each median. That would change the output for everyone and still hide the shape of the distribution, and one slow outlier would dominate the maximum. Printing every value to the standard output would bury the summary. A separate file, written only on request, keeps the summary as it is and lets any spreadsheet or script do the statistics.

For the format I choose one CSV line per measurement, with the columns round, measurement, ms, peak_mib and build. The long form suits this data better than one column per build, because the number of builds varies with the arguments and the gateway lookups have no build at all. The round number matters too: every build is started within the same round so that all see the same load, and the shared number lets a reader compare builds pairwise.

Take round 3 with a first start of `/opt/a/ZEQ` that gives 412.3456 ms and 61.25 MiB. At present those two numbers land in `first[e]` and can only influence a median. With the option, the file also gets `3,first start,412.346,61.250,"/opt/a/ZEQ"`. If the later start in round 4 is never seen, its sample is -1 and -1, and the line reads `4,later start,,,"/opt/a/ZEQ"`. An empty field cannot be mistaken for a time, whereas a literal -1 would quietly spoil an average computed from the file.

The gateway lookups are timed per round as well, once against the kernel's table and once with the tool, so they belong in the same file. They have a time but neither a memory figure nor a build, which makes those two fields empty. I write both lines only after `SetRouteDumpSource` has been called with empty functions, so the file handling stays outside the timed calls and outside the substituted state. The cost of a log line is different: it is a single average that is printed in full already, so there are no rounds to save for it.

The writing must not disturb what is being measured. In the start loop I take both samples of a build first and write their lines afterwards, so no file access falls between the first start and the later start that reuses its data folder. The empty window is written after its own measurement too. Flushing each line costs a small write between measurements, and in return the finished rounds are still on disk if somebody interrupts a long run.

The arguments need care, because everything after the program name is currently taken as a build. Today `--samples out.csv /opt/a/ZEQ` would be three builds, the first two of them nonsense. I take the option and its value out of `exes` before the `exes.isEmpty()` check, so that `--samples out.csv` alone still falls back to the built ZEQ. The remaining arguments keep their order and their meaning.

`QCommandLineParser` would be the obvious alternative, but it would treat any other argument beginning with a dash as an option and reject it. A single option does not justify changing how the rest of the command line is read. A plain search in the list is enough, with a usage message and exit status 2 when the value is missing or the option comes twice. The second case has to be refused explicitly, since otherwise the repeated option would remain in the list and be started as a build.

The easiest mistake is to forget the file name and write `--samples /opt/a/ZEQ`. Opening with truncation would then destroy the very build the user wants to measure. I therefore open with `QIODevice::NewOnly`, which fails when the file exists, and the program ends with status 1 before any measurement. The same rule protects the samples of an earlier run from being overwritten. Having to pick a new name or delete the old file is a small price for that.

Opening the file early also means that a wrong folder or a missing permission is reported at once instead of after all the rounds. A failure in the middle, such as a full disk, should not throw away the medians, because they do not depend on the file. So I remember the first error, stop writing further lines, let the summary print as usual, and then report on stderr that the file is incomplete and return 1. A script can then tell a whole file from a broken one by the exit status.

The build path comes from the user and may contain a comma or a quotation mark, so that field is quoted and any inner quotation mark is doubled, which is the usual CSV rule. The measurement names are fixed texts without commas and can stand bare. Numbers go through `QByteArray::number`, which always uses a point as the decimal separator, so the separator cannot collide with the commas between the columns. Since the file now relies on -1 meaning "no value", I also state that above `Sample`.

This program is a benchmark and not a test, so I would check the behaviour by hand. With one build, each round should give two start lines and one empty-window line after the gateway lines, and the median of a column without empty fields should match the printed figure up to rounding. A build path that does not exist should give empty time and memory fields. An existing FILE must stay untouched with status 1, a trailing `--samples` must give the usage text with status 2, and a run without the option must print the same lines as before and return 0.

@@ -3,7 +3,11 @@
 // same way in the same run. Not a test; run it inside tests/net/sandbox, since the application
 // opens its sockets and searches at start.
 //
-// Usage: bench_startup [ZEQ...]   (default: the built ZEQ; several builds are measured in turns)
+// Usage: bench_startup [--samples FILE] [ZEQ...]
+//   ZEQ             the builds to measure (default: the built ZEQ; several are measured in turns)
+//   --samples FILE  also writes what each round measured to FILE, which must not exist yet, as
+//                   CSV with the columns round, measurement, ms, peak_mib and build; a field
+//                   without a value is empty
 #include "platform/LocalAddresses.h"
 #include "platform/RouteTable.h"
 #include "utils/Address.h"
@@ -36,6 +40,8 @@
     }
 };
 
+// -1 stands for a value that was not measured: a window that was never seen, a process whose
+// memory could not be read.
 struct Sample {
     double ms = -1;
     double peakMiB = -1;
@@ -164,6 +170,54 @@
     }
 };
 
+// The file of --samples: one CSV line for each measurement of each round, to see the spread
+// behind the printed medians. Until it is opened, add() does nothing.
+class SampleFile {
+public:
+    // Creates the file and writes the column names. A file that exists is refused, so that
+    // neither an earlier run's samples nor a build named by mistake is overwritten.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            write("round,measurement,ms,peak_mib,build\n");
+        else
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    void add(int round, const char* measurement, const Sample& s, const QString& build = QString()) {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        write(QByteArray::number(round) + ',' + measurement + ',' + number(s.ms) + ',' +
+              number(s.peakMiB) + ',' + quoted(build) + '\n');
+    }
+
+    // The first failure; empty while there was none. No line is written after it.
+    QString error() const { return m_error; }
+
+private:
+    // Flushed line by line, so that an interrupted run keeps the rounds it finished.
+    void write(const QByteArray& line) {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    static QByteArray number(double value) {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+    }
+
+    static QByteArray quoted(const QString& text) {
+        if (text.isEmpty())
+            return QByteArray();
+        QByteArray bytes = text.toUtf8();
+        bytes.replace("\"", "\"\"");
+        return '"' + bytes + '"';
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +230,21 @@
     }
     QCoreApplication app(argc, argv);
     QStringList exes = app.arguments().mid(1);
+    SampleFile samples;
+    const QString samplesOption = QStringLiteral("--samples");
+    if (exes.contains(samplesOption)) {
+        const auto at = exes.indexOf(samplesOption);
+        if (at + 1 == exes.size() || exes.count(samplesOption) > 1) {
+            std::fprintf(stderr, "Usage: bench_startup [--samples FILE] [ZEQ...]\n");
+            return 2;
+        }
+        const QString path = exes.takeAt(at + 1);
+        exes.removeAt(at);
+        if (!samples.open(path)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(samples.error()));
+            return 1;
+        }
+    }
     if (exes.isEmpty())
         exes << QStringLiteral(ZEQ_BIN_DIR "/ZEQ");
     QTemporaryDir dir;
@@ -190,6 +259,8 @@
         platform::SetRouteDumpSource([] { return std::optional<QByteArray>(); }, {});
         tool.push_back(searchGatewaysMilliseconds(dir.path()));
         platform::SetRouteDumpSource({}, {});
+        samples.add(i + 1, "gateways kernel", Sample{kernel.back(), -1});
+        samples.add(i + 1, "gateways ip", Sample{tool.back(), -1});
     }
     std::printf("Gateway lookups of one full search (median of %d): %.2f ms from the kernel's table, "
                 "%.2f ms with ip\n",
@@ -202,10 +273,17 @@
     for (int i = 0; i < runs; ++i) {
         for (int e = 0; e < exes.size(); ++e) {
             const QString home = dir.path() + QStringLiteral("/home%1").arg(e);
-            first[e].add(appStart(exes[e], home, true));
-            later[e].add(appStart(exes[e], home, false));
-        }
-        empty.add(emptyWindowStart(QCoreApplication::applicationFilePath()));
+            // Both starts come before the writing, so that nothing happens between them.
+            const Sample fresh = appStart(exes[e], home, true);
+            const Sample kept = appStart(exes[e], home, false);
+            first[e].add(fresh);
+            later[e].add(kept);
+            samples.add(i + 1, "first start", fresh, exes[e]);
+            samples.add(i + 1, "later start", kept, exes[e]);
+        }
+        const Sample window = emptyWindowStart(QCoreApplication::applicationFilePath());
+        empty.add(window);
+        samples.add(i + 1, "empty window", window);
     }
     const double emptyMs = median(empty.ms);
     const double emptyMiB = median(empty.mib);
@@ -220,5 +298,9 @@
         line("ZEQ first start", first[e]);
         line("ZEQ later start", later[e]);
     }
+    if (!samples.error().isEmpty()) {
+        std::fprintf(stderr, "The samples file is incomplete: %s\n", qPrintable(samples.error()));
+        return 1;
+    }
     return 0;
 }
